The autoplayer assumes every tap on the board is its own and arrives on time. If a late tap or the person holding the phone takes a meeple out, the player sits idle until the level time limit fails the run. If someone makes a move, it goes on with a stale plan. A lost tap on NEXT or RESTART is never repeated, and time spent with the settings open over its next tap counts against the limit. It should keep playing through all of these. When it gives up because the board keeps changing, it should name the tubes concerned.

The state machine treats the board as if nobody else could touch it. Two facts contradict that. `Tap` has a comment about the person holding the phone, who may open the settings. `Frame` also accepts that a real touch may land a few frames later or get lost. So taps can come from elsewhere, can come late, and can come twice when a lost one is repeated and both arrive. I want each of those to lead back to a playable state.

The worst case is a selection the player did not expect. `FiguresSettled` returns false as long as `ActiveMeeple()` is set, and WAIT_SETTLED simply returns while `FiguresSettled` is false. Nothing in that phase clears the selection. Suppose a target tap is repeated and both taps land. The first sends the meeple, and the second can then take a meeple out of the target tube. The player waits for a selection to go away that only it could resolve, until `_levelClock` passes `levelTimeLimit`, which is 600 seconds by default.

The fix is to split two questions that `FiguresSettled` mixes. Whether the figures stand still is one question, and who holds a selected meeple is another. I make `FiguresSettled` answer only the first and let WAIT_SETTLED deal with the selection. If the meeple came from the tube the plan takes from next, it is as good as the player's own tap, and the phase moves on to WAIT_POPPED. Otherwise the meeple goes back to its tube.

For putting it back I use `InputManager::Undo()`, which walks a selected meeple back into its tube. The alternative is to send the stray meeple into some tube by a tap, but that changes the board and may leave it harder to sort. Calling `Undo()` does bypass the tap path. I accept that because it makes no move. It must only be called with a meeple selected, since without one it would take back the last move instead. It also does nothing while something is walking, so a call at the wrong moment is harmless and is repeated later.

Next is a whole move made by someone else. Today WAIT_SETTLED taps `_plan.moves[_step].from` without looking at the board. If the foreign move emptied that tube, the tap selects nothing, and after three retries the level probably fails. If it did not, the tap takes whatever meeple now stands last there, and a mismatch of the boards shows only in WAIT_ARRIVED. The board should be read before the source tap, when everything stands still and a read is cheap.

A different board need not mean a useless plan, because a person may well make the very move that is due. So I compare the board with the states the rest of the plan passes through, not only with `_expected`. A small helper, `MovesAhead`, applies the remaining moves to a copy with `Solver::Apply`. It returns how many of them lead to what stands there, or -1 if none of those states match. In the ordinary case it returns 0 on the first comparison, so before each source tap normal play gains only one read and one comparison.

Take capacity 2 and tubes {0,1}, {1,0} and {}, with the plan 0→2, 1→0, 1→2. A person plays 0→2 first, which leaves {0}, {1,0}, {1}. The present lines tap tube 0 again, take the 0 out and send it onto the 1 in tube 2, then find the mismatch and replan from a worse board. With the new lines `MovesAhead` gives 1, `_step` becomes 1, and the next source tap goes to tube 1. If the person instead plays 1→2, the board reads {0,1}, {1}, {0}. No state of the plan matches, the result is -1, and the player plans again before tapping.

The same helper settles WAIT_ARRIVED. A result of 1 is the planned move, and a larger one means somebody played on along the plan. A result of 0 means the meeple is back where it stood. Today that last case still adds to `_current.moves`, although no meeple changed tubes. I stop counting it but still plan again under the same `MAX_REPLANS` limit of 20, so a game that keeps refusing a move cannot hold the player in a loop. Moves found already made in WAIT_SETTLED are not the player's, so they are not counted either.

WAIT_POPPED needs two corrections. When the selection is gone it jumps straight to PLAN today, even if a late target tap has just sent the meeple as planned, and the board may be read while that meeple is still walking. I route it to WAIT_ARRIVED, which waits for the walk and then tells a sent meeple from a returned one. When a meeple from another tube is selected there, the phase goes back to WAIT_SETTLED, which puts it back. PLAN and WAIT_ARRIVED now also wait for `AnyMeepleMoving()`, which includes an undo's walk.

CHECK_SELECTED has a related hole: any selected meeple counts as success. I check `SelectedFrom()` against the planned tube and treat a wrong one as a missed tap through `RetryTap`. That keeps the number of repeats bounded, which an unconditional return to WAIT_SETTLED would not. `ReadBoard` passes the selected meeple and its tube to `BoardReader::Read`, which counts it back on that tube, so a selection never looks like a missing meeple. I also let `ReadBoard` report its own failure with the existing text, because it now has three callers that need the same message.

The outcome screen loses taps in its own way. `PressOutcomeControl` sets `_outcomePressed` as soon as it presses, and WAIT_NEXT returns while that flag is set. If the press never latches within 3 seconds, the wait ends but the flag stays true, so NEXT is never pressed again and the run again ends at the time limit. Clearing the flag when the wait ends without `PressCount()` having moved is enough. A press that was latched keeps the flag, because the screen may still be collecting coins and a second press would be wrong.

For the settings, `Tap` already waits quietly, but `_levelClock` has been advanced at the start of the frame. Taking the frame's `UnscaledDeltaTime()` off again in that branch makes the wait free, and the same applies when the settings cover the outcome control. I prefer this to searching the scene for an open settings screen every frame. It relies only on the hit test at the point to be tapped, so it cannot stop the clock by mistake while a hidden screen merely exists.

The message for exceeding the replan limit keeps its present wording and gains the names of the tubes that differ from `_expected`. If nothing differs, because the meeple came back, no names follow. In the example with 1→2 played by someone else, the names are those of tubes 1 and 2, which points to where the interference happens.

Tests should pin down several things. A foreign selection on an unplanned tube is put back and the level still finishes. A selection on the planned tube is used without a second source tap. A foreign move along the plan does not add to `moves`, and a foreign move off the plan leads to a new plan. A `press` callback that drops the first NEXT tap still reaches the next level. An undisturbed level should report the same moves as before, since `MovesAhead` then gives 0 before each source tap and 1 after each arrival.

@@ -1,6 +1,7 @@
 // The autoplayer's state machine: plan, tap the source, wait for the meeple at the pop point, tap
 // the target, wait for it to stand in its new line, check the board, and so on; then wait for the
-// level's end, report it and move on.
+// level's end, report it and move on. Taps that come late, get lost or are made by the person
+// holding the phone do not stop it: it goes on from the board that stands there.
 #include "autoplay/AutoPlayer.h"
 
 #include "content/Game.h"
@@ -21,6 +22,29 @@
 namespace {
 constexpr int MAX_RETRIES = 3;
 constexpr int MAX_REPLANS = 20;
+// Real seconds after which a tap that has not landed counts as lost.
+constexpr float TAP_LOST_SECONDS = 3.0f;
+
+// How many of the plan's moves, from `step` on, lead from the `expected` board to the one seen:
+// 0 when it stands as expected, more when somebody made the plan's next moves already, and -1
+// when the plan does not pass through the board seen.
+int MovesAhead(const Plan& plan, std::size_t step, Board expected, const Board& seen) {
+  for (int ahead = 0;; ++ahead, ++step) {
+    if (expected.tubes == seen.tubes) return ahead;
+    if (step >= plan.moves.size() || !Solver::Apply(expected, plan.moves[step])) return -1;
+  }
+}
+
+// The names of the tubes whose contents differ between two boards read from `tubes`.
+std::string ChangedTubes(const std::vector<Tube*>& tubes, const Board& expected, const Board& seen) {
+  std::string names;
+  for (std::size_t i = 0; i < tubes.size(); ++i) {
+    if (expected.tubes[i] == seen.tubes[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += tubes[i]->gameObject->name;
+  }
+  return names;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Game& game, Options options) : _game(game), _options(options) {
@@ -96,9 +120,16 @@
   _game.RequestQuit(1);
 }
 
+// False when the board cannot be read; the player has then failed.
 bool AutoPlayer::ReadBoard(Board& board) {
   LevelLoader* loader = Loader();
-  return loader && _board.Read(_tubes, loader->meeplesPerColor, board);
+  InputManager* input = Selection();
+  // A meeple taken out and not yet sent still counts on the tube it came from.
+  const Meeple* taken = input ? input->ActiveMeeple() : nullptr;
+  const Tube* takenFrom = input ? input->SelectedFrom() : nullptr;
+  if (loader && _board.Read(_tubes, loader->meeplesPerColor, board, taken, takenFrom)) return true;
+  Fail("level " + std::to_string(_current.level) + ": the board cannot be read");
+  return false;
 }
 
 void AutoPlayer::Plan() {
@@ -106,7 +137,7 @@
   if (!input) return Fail("the scene has no tube selection");
   _tubes = input->ActiveTubesForArrows();
   Board board;
-  if (!ReadBoard(board)) return Fail("level " + std::to_string(_current.level) + ": the board cannot be read");
+  if (!ReadBoard(board)) return;
   SolverOptions options;
   options.strategy = _options.strategy;
   options.firstTubeEarly = true;
@@ -120,9 +151,8 @@
   _waitUntil = Time::GameTime() + _options.thinkSeconds;
 }
 
+// Whether every figure stands still; a selected meeple waiting at its pop point does too.
 bool AutoPlayer::FiguresSettled() const {
-  InputManager* input = Selection();
-  if (!input || input->ActiveMeeple()) return false;
   for (const Tube* tube : _tubes)
     if (tube->MeepleIsMoving()) return false;
   if (LevelLoader* loader = Loader())
@@ -150,7 +180,11 @@
     // The settings are opened by the person holding the phone (the browser's tap hints leave
     // the page to them): the player waits for them to close it. Any other screen over a tube
     // is a fault of the game's.
-    if (InSettings(*cover)) return false;
+    if (InSettings(*cover)) {
+      // The level's time limit does not run meanwhile: this frame's time is taken off again.
+      _levelClock -= Time::UnscaledDeltaTime();
+      return false;
+    }
     Fail("tube " + tube->gameObject->name + " is covered by " + cover->name + " on the screen");
     return false;
   }
@@ -183,12 +217,17 @@
   Scene& scene = _game.GetScene();
   for (const char* name : {"AdCloseButton", _outcomeControl}) {
     SceneObject* control = UIInput::FindControl(scene, name);
-    if (!control || !UIInput::IsTappable(*control)) continue;
-    if (const auto centre = UIInput::ScreenCenterOf(*control)) {
+    if (!control) continue;
+    const auto centre = UIInput::ScreenCenterOf(*control);
+    if (!centre) continue;
+    if (UIInput::IsTappable(*control)) {
       Press(*centre);
       if (name == _outcomeControl) _outcomePressed = true;
       return true;
     }
+    // Settings open over the control: as over a tube, the time limit does not run meanwhile.
+    const SceneObject* cover = UIInput::HitTest(scene, *centre);
+    if (name == _outcomeControl && cover && InSettings(*cover)) _levelClock -= Time::UnscaledDeltaTime();
   }
   return false;
 }
@@ -248,8 +287,11 @@
   // for a real touch); a tap lost on the way is made again after a while.
   if (_awaitingPress) {
     _awaitingFor += Time::UnscaledDeltaTime();
-    if (Input::PressCount() == _pressesSeen && _awaitingFor < 3.0f) return;
+    const bool landed = Input::PressCount() != _pressesSeen;
+    if (!landed && _awaitingFor < TAP_LOST_SECONDS) return;
     _awaitingPress = false;
+    // The outcome's control was not pressed after all: WAIT_NEXT presses it again.
+    if (!landed) _outcomePressed = false;
   }
   if (_levelClock > _options.levelTimeLimit)
     return Fail("level " + std::to_string(_current.level) + " did not finish within " +
@@ -263,32 +305,80 @@
     return;
   }
 
+  // Whether the selected meeple is the one the plan's next move takes.
+  const auto plannedIsTaken = [&] {
+    return input->SelectedFrom() == _tubes[static_cast<std::size_t>(_plan.moves[_step].from)];
+  };
+  // The plan's next `moves` moves stand on the board: go on with the one after them.
+  const auto goOn = [&](int moves) {
+    for (int i = 0; i < moves; ++i) Solver::Apply(_expected, _plan.moves[_step++]);
+    _waitUntil = now + _options.thinkSeconds;
+    _phase = _step < _plan.moves.size() ? Phase::WAIT_SETTLED : Phase::WAIT_GATHERED;
+  };
+  // Something happened that the plan did not foresee: plan again from what stands there.
+  const auto planAgain = [&](const Board& seen) {
+    if (++_replans > MAX_REPLANS) {
+      const std::string changed = ChangedTubes(_tubes, _expected, seen);
+      return Fail("level " + std::to_string(_current.level) + ": the board keeps changing" +
+                  (changed.empty() ? "" : " at " + changed));
+    }
+    _phase = Phase::PLAN;
+  };
+
   switch (_phase) {
     case Phase::PLAN:
+      // A board is read only when nothing walks between its tubes.
+      if (input->AnyMeepleMoving()) return;
       Plan();
       return;
 
     case Phase::WAIT_SETTLED: {
       if (now < _waitUntil || !FiguresSettled()) return;
+      // Somebody else may have moved a meeple since the plan's last step.
+      Board seen;
+      if (!ReadBoard(seen)) return;
+      const int ahead = MovesAhead(_plan, _step, _expected, seen);
+      if (ahead < 0) return planAgain(seen);
+      if (ahead > 0) return goOn(ahead);
+      if (input->ActiveMeeple()) {
+        // A late tap, or somebody else's, took a meeple out. The one the plan wants is used as
+        // it is; any other goes back to its tube, which is no move and so needs no tap.
+        if (plannedIsTaken()) {
+          _retries = 0;
+          _phase = Phase::WAIT_POPPED;
+        } else {
+          input->Undo();
+        }
+        _waitUntil = now + _options.thinkSeconds;
+        return;
+      }
       if (Tap(_tubes[static_cast<std::size_t>(_plan.moves[_step].from)])) _phase = Phase::CHECK_SELECTED;
       return;
     }
 
     case Phase::CHECK_SELECTED:
       // The tap was handled in this frame's input stage.
-      if (input->ActiveMeeple()) {
+      if (!input->ActiveMeeple()) {
+        RetryTap(_plan.moves[_step].from, "selected nothing", Phase::WAIT_SETTLED);
+      } else if (!plannedIsTaken()) {
+        RetryTap(_plan.moves[_step].from, "selected a meeple of another tube", Phase::WAIT_SETTLED);
+      } else {
         _retries = 0;
         _phase = Phase::WAIT_POPPED;
         _waitUntil = now + _options.thinkSeconds;
-      } else {
-        RetryTap(_plan.moves[_step].from, "selected nothing", Phase::WAIT_SETTLED);
       }
       return;
 
     case Phase::WAIT_POPPED: {
       Meeple* selected = input->ActiveMeeple();
       if (!selected) {
-        _phase = Phase::PLAN;
+        // Sent already by a tap that came late, or taken back: the board will tell which.
+        _retries = 0;
+        _phase = Phase::WAIT_ARRIVED;
+        return;
+      }
+      if (!plannedIsTaken()) {
+        _phase = Phase::WAIT_SETTLED;
         return;
       }
       // A person taps the target once the meeple waits at the pop point.
@@ -311,20 +401,15 @@
       return;
 
     case Phase::WAIT_ARRIVED: {
-      if (_tubes[static_cast<std::size_t>(_plan.moves[_step].to)]->MeepleIsMoving()) return;
-      Solver::Apply(_expected, _plan.moves[_step]);
+      // The walk into the target, or any other: a meeple taken back walks into its own tube.
+      if (_tubes[static_cast<std::size_t>(_plan.moves[_step].to)]->MeepleIsMoving() || input->AnyMeepleMoving()) return;
       Board seen;
-      if (!ReadBoard(seen)) return Fail("level " + std::to_string(_current.level) + ": the board cannot be read");
-      ++_step;
-      ++_current.moves;
-      _waitUntil = now + _options.thinkSeconds;
-      if (seen.tubes != _expected.tubes) {
-        // The game did something the plan did not foresee: plan again from what stands there.
-        if (++_replans > MAX_REPLANS) return Fail("level " + std::to_string(_current.level) + ": the board keeps changing");
-        _phase = Phase::PLAN;
-        return;
-      }
-      _phase = _step < _plan.moves.size() ? Phase::WAIT_SETTLED : Phase::WAIT_GATHERED;
+      if (!ReadBoard(seen)) return;
+      const int ahead = MovesAhead(_plan, _step, _expected, seen);
+      // A meeple that is back where it stood made no move.
+      if (ahead != 0) ++_current.moves;
+      if (ahead <= 0) return planAgain(seen);
+      goOn(ahead);
       return;
     }
 
